Emptying a number field in the key position dialog goes wrong. If I delete the contents of the dwell time field, it shows 0 with the cursor in front of it, so typing 7 next reads as 70 and becomes 30. The speed field does the same and ends at 64. The cursor also slips one digit to the right when a leading zero is dropped. A speed field blanked with a space stays blank after I leave it, although OK saves 0. I want retyped numbers to come out as typed, and a blank speed to show 0 once editing ends or OK is pressed. The saved number for a blank speed must stay 0.

The trouble starts in the `textEdited` handler inside `attachRangeFilter`. It runs the text through `RangeFieldFilter::filter` with a minimum of 0, and if the result differs it writes that result back and restores the cursor as `std::min(cursor, int(kept.size()))`. That formula assumes that the kept text is a prefix of what the user typed. This holds when trailing characters are cut off, but not when the filter writes a digit of its own or drops characters from the front.

The clearest failure is an emptied field. `RangeFieldFilter` documents that a text with no digits reads as 0 and is written back in decimal, so deleting the only digit of a dwell time of 5 gives an empty text and a kept text of "0". The cursor was at 0 in the empty text, the minimum of 0 and 1 is 0, and the cursor lands in front of the new 0. Typing 7 then produces "70", which is clamped to `kDwellMax`, so the field shows 30. In the speed field the same keys give 64.

With the new cursor calculation, a kept text whose value is 0 puts the cursor at its end. The emptied field becomes "0" with the cursor at 1. Typing 7 gives "07" with the cursor at 2, the filter keeps "7", one leading zero is discounted, and the cursor ends at 1, behind the 7. The user gets the number that was typed, and a second digit continues it normally.

Leading zeros are the second case where the prefix assumption breaks. Take a speed of 5 with the cursor at the front, and type 0. The text is "05" with the cursor at 1, and the filter keeps "5". The present code leaves the cursor at 1, which is now behind the 5, so typing 1 gives 51. Subtracting the one dropped zero puts the cursor at 0, still in front of the 5, and typing 1 gives 15.

The subtraction can go below zero. If a record supplied a speed of 105, deleting its first digit leaves "05" with the cursor at 0, and 0 minus one dropped zero is -1. The result therefore has to be limited at both ends, to 0 and to the kept length, and `std::clamp` does that. The present code already uses `std::min` without a direct include of `<algorithm>`, so I include that header explicitly now that the code relies on it for `std::clamp`.

One neighbouring case must not change. In "10", deleting the 1 leaves "0" with the cursor in front of it. That 0 belongs to the user, who may well type 2 next to get 20. The filter returns the same text here, so the handler takes its early return before any cursor logic. I keep that early return as it is, and only a 0 that results from a rewrite gets the cursor behind it.

When the value is clamped to the maximum, the old position is as good as any other. Typing a third digit after "30" gives "301", the field goes back to "30", and the cursor at 3 becomes 2 under both calculations. The new function treats this as the ordinary case with no leading zeros, so nothing changes for it.

I considered letting the field stay empty while the user types and filling in a number only at the end. That would avoid the 0 altogether, but it goes against the documented rule of `RangeFieldFilter`, which is applied after every change, and the image range fields share that rule. Changing the filter itself is no better, because it only sees strings and knows nothing of a cursor. The defect is in how this dialog restores the position, so that is where I fix it.

The other half of the problem is a field blanked by a space. The filter empties a text that begins with a space, and the cursor at 0 is then correct. For the dwell time, `editingFinished` turns a value of 0 or less into "1", and an empty field counts as 0, so a blank does not survive there. The speed field has no such handler. It stays blank after the user leaves it, yet `okBtnClicked` reads it through `RangeFieldFilter::value` and stores 0.

I give both fields the same finishing step with their own lower limits, 1 for the dwell time and 0 for the speed. A blank field, or a value below the limit, becomes the limit. The explicit blank check is needed for the speed, because its value of 0 is not below 0 and a comparison alone would leave the field empty. For the dwell time, "at least 1" is the exact complement of the present "0 or less" test on integers, so its behaviour does not change.

`okBtnClicked` already repeats the dwell limit, because a loaded 0 may never trigger `editingFinished`. I use the same finishing step there for both fields. The stored speed for a blank field is still 0; the only difference is that the field now shows that 0 when the delegate is called. A time of 0 loaded from a record is still raised only when editing ends or on OK, because I leave loading alone.

A test should drive the fields with real key events, since `setText` does not emit `textEdited`. It should empty a dwell time of 5 and type 7, expecting "7", and do the same for the speed. It should type 0 and then 1 in front of a speed of 5, expecting "15", and it should replace the 1 of a speed of 10 with 2, expecting "20". Finally, it should type a space at the front of the speed field, end editing, and expect "0", with a saved speed of 0 after OK.

@@ -3,7 +3,8 @@
  * copy of the cruise. setKeyPos takes the records and fills the controls; okBtnClicked puts the
  * control values into the same slot and passes the whole record to the delegate. A combo row
  * number is the preset id itself, so neither direction needs a lookup. The number fields are held
- * in range during typing, while the dwell time's lower limit waits until editing ends or OK.
+ * in range during typing, and the cursor stays with the digits it stood between. The lower limits
+ * wait until editing ends or OK: a dwell time under 1 becomes 1, a blank speed becomes 0.
  */
 #include "KeyPosSetWindow.h"
 
@@ -11,13 +12,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "PtzNameText.h"
 #include "RangeFieldFilter.h"
 
 namespace {
 
+constexpr int kDwellMin = 1;
 constexpr int kDwellMax = 30;
+constexpr int kSpeedMin = 0;
 constexpr int kSpeedMax = 64;
+
+// The cursor's place in kept, the text that the filter made of text. cursor is its place in text,
+// right after the user's edit.
+int cursorAfterFilter(const QString& text, const QString& kept, int cursor) {
+  const int size = int(kept.size());
+  // An emptied field comes back as "0". The cursor goes behind that 0, so that a 7 typed next
+  // makes "07", which is 7, and not "70".
+  if (RangeFieldFilter::value(kept) <= 0) return size;
+  // The filter drops leading zeros, and the digits behind them move left by as many places: "05"
+  // with the cursor at 1 becomes "5" with the cursor at 0.
+  int zeros = 0;
+  while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
+  // The cursor may have stood among the dropped zeros or in a part that was cut off at the end:
+  // cursor 3 with two characters kept becomes 2.
+  return std::clamp(cursor - zeros, 0, size);
+}
+
+// Ends the editing of a number field: a blank field or a number under minimum becomes minimum.
+// The blank is asked for by itself, because it counts as 0 and 0 can be the minimum.
+void applyLowerLimit(QLineEdit* field, int minimum) {
+  const QString text = field->text();
+  if (!text.isEmpty() && RangeFieldFilter::value(text) >= minimum) return;
+  field->setText(QString::number(minimum));
+}
 
 void attachRangeFilter(QLineEdit* field, int maximum) {
   // textEdited comes from the user's edits and not from setText, so the correction below does not
@@ -25,11 +54,10 @@
   QObject::connect(field, &QLineEdit::textEdited, field, [field, maximum](const QString& text) {
     const QString kept = RangeFieldFilter::filter(text, 0, maximum);
     if (kept == text) return;
-    const int cursor = field->cursorPosition();
+    // setText moves the cursor to the end, so its new place is worked out first and set afterwards.
+    const int cursor = cursorAfterFilter(text, kept, field->cursorPosition());
     field->setText(kept);
-    // setText moves the cursor to the end, so it is put back, limited to the length left: cursor 3
-    // with two characters kept becomes 2.
-    field->setCursorPosition(std::min(cursor, int(kept.size())));
+    field->setCursorPosition(cursor);
   });
 }
 
@@ -52,7 +80,11 @@
   attachRangeFilter(speedTextField_, kSpeedMax);
   // A stay of no time at all is one second.
   connect(dwellTimeTextField_, &QLineEdit::editingFinished, this, [this] {
-    if (RangeFieldFilter::value(dwellTimeTextField_->text()) <= 0) dwellTimeTextField_->setText(QStringLiteral("1"));
+    applyLowerLimit(dwellTimeTextField_, kDwellMin);
+  });
+  // A space at the front blanks the field. A blank speed is saved as 0, so the field shows 0.
+  connect(speedTextField_, &QLineEdit::editingFinished, this, [this] {
+    applyLowerLimit(speedTextField_, kSpeedMin);
   });
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -124,9 +156,10 @@
     close();
     return;
   }
-  // setKeyPos can load a time of 0 without editingFinished ever firing, so the lower limit is
-  // applied again before the value is read.
-  if (RangeFieldFilter::value(dwellTimeTextField_->text()) <= 0) dwellTimeTextField_->setText(QStringLiteral("1"));
+  // setKeyPos can load a time of 0 without editingFinished ever firing, so the lower limits are
+  // applied again before the values are read.
+  applyLowerLimit(dwellTimeTextField_, kDwellMin);
+  applyLowerLimit(speedTextField_, kSpeedMin);
   cruise_.iPresetId[keyPosIndex_] = presetIdComboBox_->currentIndex();
   cruise_.iTime[keyPosIndex_] = RangeFieldFilter::value(dwellTimeTextField_->text());
   cruise_.iSpeed[keyPosIndex_] = RangeFieldFilter::value(speedTextField_->text());
